The tests of the end-of-episode statistics describe a single episode, in which the standing and accuracy goals are both reached, and they end the counting with the Space key only. Mixed-up stars, a mouse click that no longer shows the final values, counts that never finish by themselves, or a dialog that does not count again when reopened would all go unnoticed. The counters themselves are tried upwards only from 0. Please cover these cases, so that a player's results stay right from one episode to the next. The program's behaviour and the existing checks must stay as they are.

The statistics test fills one EndMissionStats by hand: 40 units with 30 killed, 200 bullets with 150 hits, 250 seconds against a standing goal of 300, and both standing_reached and accuracy_reached at 1. It then draws one frame, expects three "Num_ctr_upd" clicks, presses and releases Space over two frames, and expects a silent frame. That is a sound path through the dialog, but it is the only combination of the standing and accuracy goals that those lines put in front of it.

The first gap is in the stars. With both flags at 1, a dialog that read accuracy_reached for the standing star and the other way round would look exactly right. The two goals have to differ for such a mistake to show, so I want an episode with neither goal reached and one for each goal alone.

The second gap is in what ends the counting. CStatisticsDialog promises that any mouse button or key shows every count, yet Space is the only input these lines use. A player is at least as likely to click, and the mouse reaches the dialog through a different device controller than the keyboard, so one can probably break without the other. I add a letter key and the left mouse button.

The third gap is time. Nothing here lets the dialog count to its end undisturbed, and nothing opens the same dialog a second time. A counter that stuck short of its maximum, or one that stayed at the final value of the previous episode, would pass.

Some of these cases need an episode that differs from the present one in a goal or two. Copying the fourteen lines of assignments into each test would bury the one value that matters, so I move them into a fixture helper, EpisodeStats, which takes whether the standing goal and the accuracy goal are reached. Its defaults give the values of today: 150 hits, 250 seconds, bonuses of 5000 and 1250, and a total of 12000 + 5000 + 1250 = 18250.

A missed goal has to be missed consistently. Clearing only the flag would leave 250 seconds against a goal of 300 beside a standing_reached of 0, an episode that contradicts itself. So a missed standing goal takes 350 seconds and no bonus, and a missed accuracy goal takes 100 hits of 200, which is 50 percent against a goal of 70, and no bonus. The total follows from the sum. The star cases then hold whether the dialog goes by the flags or by the figures.

The second helper, ClicksInAFrame, forgets the sounds noted so far, runs one Update with the given events and returns how many counter clicks that frame played. The existing test spells this out with separate TakeSounds, FrameOf and Plays calls, and I let it use the helper too. Its expectations stay at 3 before the Space key and 0 after it, so nothing is loosened.

For the stars I build a fresh dialog for every case. A reused dialog would mix two questions, whether a star belongs to its goal and whether reopening resets it, and a failure would not say which one broke. The casualty star is expected hidden in all three cases, because 30 of 40 units is 75 percent against a goal of 90.

For the undisturbed count, take the total of 18250. If it counts from 0, its step is 182.5 and it needs a hundred steps, while the standing bonus moves by 50 and the accuracy bonus by 12.5 per frame. The three counters should therefore play about 300 clicks together. I allow one click of slack per counter, since the final step may or may not be a separate one, and run 102 frames before demanding silence. With the present lines the test stops this count after a few frames.

In the key and mouse cases the pointer goes to logical pixel 5, 5 first. Without that, the click lands wherever the pointer happens to be, and on "ID_OK" it would close the dialog. In the corner it should be clear of the button, so a result of 0 shows that the click ended the counting and nothing else. I put the key before the mouse and use only one mouse click, because a dialog holds back the second click of a double click when it comes to the top, and two quick clicks could run into that rule.

The reopening test finishes the first count with Space and then hands the same dialog an episode with the standing goal missed and the accuracy goal reached. The next frame should play two clicks, one for the accuracy bonus and one for the total of 13250, while the standing bonus of 0 stays silent like the casualty one. Leftover final values would give 0 clicks, and a counter still holding the old standing bonus would give 3. I avoid an episode without any bonus here, because its total equals its score, and whether the total counts from 0 or from the score is not something this test should settle.

The table for NumberCounter has three ascending or empty ranges, and all of them start at 0. An implementation that took its step from the maximum instead of the distance would pass them. For 250 to 750 it would step by 7.5 and arrive after about 67 clicks, where a hundredth of the distance is 5 and gives 100. I add that range, the dialog's own 0 to 18250, and the empty range 40 to 40, which must be silent just as 0 to 0 is. I leave out a second descending range, because the case from 10 to 0 already covers the complaint.

After the table, the existing lines set a counter to 0 and 500, see 5, finish it and see 500. I go on with the same object: set to 250 and 750 it must show 255, which proves both the restart and the start value. Set to 0 and 150 it steps by 1.5, so its values 1.5, 3, 4.5 and 6 must show as 1, 3, 4 and 6. Rounding to the nearest number would give 2 at the first step. The 1.5 is exact in a float, so the truncation check does not hang on accumulated error. Finishing from there must give 150 without a click.

Only test code changes, and no new include is needed, since EndMissionStats and the rig's event helpers are already in reach. The remaining assumption is that the corner pixel is free of controls that react to a click. I expect that of a dialog in the middle of the screen, but it is worth a look when the tests are first run. The opening comment of the tests also gains a few words, because it now has to mention the counting across episodes and the input that ends it.

@@ -1,7 +1,8 @@
 // The in-game dialogs with the shipped Dialogs.xml on the recording device:
 // each dialog's results for the controls the player clicks (handed to the
 // dialog as its controls report them) and the keys, the volumes and hint
-// settings they store, the statistics with their stars, counters and clicks,
+// settings they store, the statistics with their stars, counters and clicks
+// (left alone, ended by a key or the mouse, and opened for another episode),
 // and the counters themselves.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     int Plays(const std::vector<std::string>& notes) const
     {
         return int(std::count(notes.begin(), notes.end(), "play Num_ctr_upd"));
+    }
+    // An episode with the casualty goal missed and the other two as asked; a
+    // goal missed has the figures of a miss and no bonus.
+    static EndMissionStats EpisodeStats(bool standing = true, bool accuracy = true)
+    {
+        EndMissionStats stats;
+        stats.total_units = 40;
+        stats.killed_units = 30;
+        stats.bullets_shot = 200;
+        stats.bullets_hit = accuracy ? 150 : 100;
+        stats.seconds = standing ? 250 : 350;
+        stats.score = 12000;
+        stats.standing_reached = standing ? 1 : 0;
+        stats.accuracy_reached = accuracy ? 1 : 0;
+        stats.standing_bonus = standing ? 5000 : 0;
+        stats.accuracy_bonus = accuracy ? 1250 : 0;
+        stats.total = stats.score + stats.standing_bonus + stats.accuracy_bonus;
+        stats.standing_goal = 300;
+        stats.casualty_goal = 90;
+        stats.accuracy_goal = 70;
+        return stats;
+    }
+    // One frame of the statistics: the counter clicks played in it.
+    int ClicksInAFrame(CStatisticsDialog& dialog, std::initializer_list<SDL_Event> events = {})
+    {
+        TakeSounds();
+        FrameOf([&] { dialog.Update(); }, events);
+        return Plays(TakeSounds());
     }
 };
 
@@ -293,21 +322,7 @@
     CStatisticsDialog dialog(&profiles);
     LoadShipped(dialog, "StatisticsDialog");
 
-    EndMissionStats stats;
-    stats.total_units = 40;
-    stats.killed_units = 30;
-    stats.bullets_shot = 200;
-    stats.bullets_hit = 150;
-    stats.seconds = 250;
-    stats.score = 12000;
-    stats.standing_reached = 1;
-    stats.accuracy_reached = 1;
-    stats.standing_bonus = 5000;
-    stats.accuracy_bonus = 1250;
-    stats.total = 18250;
-    stats.standing_goal = 300;
-    stats.casualty_goal = 90;
-    stats.accuracy_goal = 70;
+    const EndMissionStats stats = EpisodeStats();
     CScopedLogCapture log;
     dialog.SetStatistics(stats, 0);
     // Every label's text takes the values it is given.
@@ -318,17 +333,90 @@
 
     // The three bonuses and the total count one step per drawn frame; the
     // casualty counter (to 0) is silent.
-    TakeSounds();
-    FrameOf([&] { dialog.Update(); });
-    EXPECT_EQ(Plays(TakeSounds()), 3);
-    FrameOf([&] { dialog.Update(); }, {Key(true, SDLK_SPACE)});
-    FrameOf([&] { dialog.Update(); }, {Key(false, SDLK_SPACE)});
-    TakeSounds();
-    FrameOf([&] { dialog.Update(); });
-    EXPECT_EQ(Plays(TakeSounds()), 0);
+    EXPECT_EQ(ClicksInAFrame(dialog), 3);
+    ClicksInAFrame(dialog, {Key(true, SDLK_SPACE)});
+    ClicksInAFrame(dialog, {Key(false, SDLK_SPACE)});
+    EXPECT_EQ(ClicksInAFrame(dialog), 0);
     EXPECT_EQ(dialog.GetResult(), 0);
     Click(dialog, "ID_OK");
     EXPECT_EQ(dialog.GetResult(), 1);
+}
+
+// Each star stands for its own goal: a goal reached brings no other star.
+TEST_F(InGameDialogs, StatisticsShowEachStarForItsOwnGoal)
+{
+    PROFILES::CUserProfiles profiles(&save_dir);
+    profiles.Init();
+    const struct {
+        bool standing, accuracy;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.standing) + " " + std::to_string(c.accuracy));
+        CStatisticsDialog dialog(&profiles);
+        LoadShipped(dialog, "StatisticsDialog");
+        dialog.SetStatistics(EpisodeStats(c.standing, c.accuracy), 0);
+        EXPECT_EQ(dialog.GetControl("ID_STAR_STANDING")->IsVisible(), c.standing);
+        EXPECT_EQ(dialog.GetControl("ID_STAR_ACCURACY")->IsVisible(), c.accuracy);
+        EXPECT_FALSE(dialog.GetControl("ID_STAR_CASUALTY")->IsVisible());
+    }
+}
+
+// Left alone, the two bonuses and the total run out in about a hundred frames
+// and are silent from then on; the dialog stays open.
+TEST_F(InGameDialogs, StatisticsCountToTheirEndByThemselves)
+{
+    PROFILES::CUserProfiles profiles(&save_dir);
+    profiles.Init();
+    CStatisticsDialog dialog(&profiles);
+    LoadShipped(dialog, "StatisticsDialog");
+    dialog.SetStatistics(EpisodeStats(), 0);
+    int clicks = 0;
+    for (int frame = 0; frame < 102; ++frame)
+        clicks += ClicksInAFrame(dialog);
+    EXPECT_NEAR(clicks, 300, 3);
+    EXPECT_EQ(ClicksInAFrame(dialog), 0);
+    EXPECT_EQ(dialog.GetResult(), 0);
+}
+
+TEST_F(InGameDialogs, ALetterOrAMouseClickShowsEveryCountWithoutClosing)
+{
+    PROFILES::CUserProfiles profiles(&save_dir);
+    profiles.Init();
+    const struct {
+        const char* name;
+        SDL_Event down, up;
+    } cases[] = {{"letter", Key(true, SDLK_a), Key(false, SDLK_a)}, {"mouse", Mouse(true), Mouse(false)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStatisticsDialog dialog(&profiles);
+        LoadShipped(dialog, "StatisticsDialog");
+        dialog.SetStatistics(EpisodeStats(), 0);
+        // In the screen's corner, away from the close button.
+        for (const SDL_Event& event : PointerAt(5, 5))
+            test_support::Push(event);
+        EXPECT_EQ(ClicksInAFrame(dialog), 3);
+        ClicksInAFrame(dialog, {c.down});
+        ClicksInAFrame(dialog, {c.up});
+        EXPECT_EQ(ClicksInAFrame(dialog), 0);
+        EXPECT_EQ(dialog.GetResult(), 0);
+    }
+}
+
+// One dialog serves episode after episode: counts shown whole start over with
+// the next statistics, and a bonus not earned this time is silent.
+TEST_F(InGameDialogs, StatisticsOpenedAgainCountAnew)
+{
+    PROFILES::CUserProfiles profiles(&save_dir);
+    profiles.Init();
+    CStatisticsDialog dialog(&profiles);
+    LoadShipped(dialog, "StatisticsDialog");
+    dialog.SetStatistics(EpisodeStats(), 0);
+    ClicksInAFrame(dialog);
+    ClicksInAFrame(dialog, {Key(true, SDLK_SPACE)});
+    ClicksInAFrame(dialog, {Key(false, SDLK_SPACE)});
+    EXPECT_EQ(ClicksInAFrame(dialog), 0);
+    dialog.SetStatistics(EpisodeStats(false, true), 0);
+    EXPECT_EQ(ClicksInAFrame(dialog), 2);
 }
 
 TEST_F(InGameDialogs, CountersReachTheirEndInAHundredClicksAndSnapOtherwise)
@@ -343,6 +431,10 @@
         {0, 1000, 100, false},
         {0, 0, 0, false},
         {0, 7, 100, false},
+        {0, 18250, 100, false},
+        // The step is a hundredth of the way, wherever it starts.
+        {250, 750, 100, false},
+        {40, 40, 0, false},
         // Backwards: logged and shown at once.
         {10, 0, 0, true},
     };
@@ -367,6 +459,18 @@
     EXPECT_EQ(counter.Update(), 5);
     counter.Finish();
     EXPECT_EQ(counter.Update(), 500);
+
+    // Set again, it starts over from its new minimum; steps of 1.5 are shown
+    // truncated, and finishing is silent.
+    counter.Set(250, 750);
+    EXPECT_EQ(counter.Update(), 255);
+    counter.Set(0, 150);
+    for (const int shown : {1, 3, 4, 6})
+        EXPECT_EQ(counter.Update(), shown);
+    TakeSounds();
+    counter.Finish();
+    EXPECT_EQ(counter.Update(), 150);
+    EXPECT_EQ(Plays(TakeSounds()), 0);
 }
 
 namespace {
